The tests for the drive window's bar check a drag only for three files in one folder that was set directly. Dragging files onto the layout is what the bar is for, yet a drag that named files of the wrong folder, or of an earlier selection, would pass unnoticed. Please cover what a drag carries after the user opens a subfolder and goes back up, from a disc in a simulated drive, after a folder has been refused, and after the selection changes or is cleared. The bar itself should behave as it does today, and the present checks should stay.

The bar exists so that files can be dragged from it onto the layout's views, and its tests touch that in one place. There the bar shows the CLIPS folder, three files are selected, and the paths that `panes::DroppedPaths` reads are compared with `A.MPG`, `B.MPG` and `C.MPG` below `folder`. That is a good check of the format and the order, but it covers one folder and one selection.

The gap matters because of how the bar is built. `COpenBar` keeps its own `folder_`, and `CDriveFileList` has a separate public `folder` member, which its `mimeData` probably uses to build the URIs. Two copies of one fact can drift apart. If a way of opening a folder updated the first and forgot the second, `Folder()` and the visible names would be right while the dragged paths pointed into the folder left behind.

A file name that exists in two folders shows this best. Suppose `A.MPG` lies in both CLIPS and Stills and the user activates Stills, selects `A.MPG` and drags it. The correct path is Stills/A.MPG, but a stale list folder would give CLIPS/A.MPG, an existing file that the layout would accept silently. The present drag check passes in both situations, because it never changes folder. The new one compares against the canonical Stills path and fails in the stale case.

So I add a test that puts `A.MPG` into Stills as well, starts in CLIPS, and then goes down and up again by emitting `itemActivated`, the way a user's activation would. After each move it first expects `SelectedFilesData()` to be null, since the old selection belonged to the other folder, and then selects files and compares the paths. Going back up matters too, because it shows that the list's folder follows in both directions.

Stills also gets a file called `Take #2.BMP`. The drag travels as text/uri-list, where a space and a hash have to survive the trip into a URL and back. A hash that was taken for the start of a fragment would cut the name short, and comparing the plain path that a drop target reads catches that. Both names start with different letters, so their order in the sorted list is clear.

The disc is the second place that needs a drag. The drive test ends by reading `A.MPG` through `bar.Folder()`, which proves that the folder is readable but not that a drag refers to it. I select `B.MPG` and `D.BMP` there, expect their paths below `bar.Folder()`, and read each dragged path back as the bytes 1, 2, 3. Since the disc's files have the same contents as those in CLIPS, the bytes alone could not tell a drag from the wrong place, so I also require that `bar.Folder()` differs from the canonical CLIPS path.

The third case is a refused folder. The header promises that `SetFolder` returns false with nothing changed when the folder cannot be read. The check just before the drive test compares only `Folder()` after the refusals. A version that cleared the lists before finding out that the folder is unreadable could still restore or keep `Folder()` and pass. The new test selects `B.MPG` and `C.MPG`, tries a missing folder and then a plain file, and after each attempt expects the same folder list, the same file list and the same dragged paths.

The last case is the selection itself. `SelectFiles` is documented to unselect the files that are not named. Selecting `A.MPG` and `B.MPG` and then `D.BMP` must therefore give one path, not three, and an empty call must leave nothing to drag, which the bar expresses as a null pointer. I check that null directly with `SelectedFilesData()` rather than through an empty list of paths, because a drag object without files would be a different result.

These comparisons repeat two steps, so I add two small helpers beside the test fixture's other ones. `draggedPaths` owns the `QMimeData` the bar hands out, so that each check releases it, and returns what `DroppedPaths` reads from it. `pathsIn` joins a folder with a list of names. The existing three-path comparison uses `pathsIn` as well; it still reads the same `data` object and expects the same three strings, so it is no weaker than before.

I considered inspecting `Files()->folder` directly instead of going through the drag. That would be shorter, but it would tie the tests to how the list remembers its folder, and it would miss a mistake in the URI itself. What the layout receives is the behaviour worth pinning down, and `DroppedPaths` is the function the views use to read it. I also prefer separate tests over growing the one about three URIs, since its name states exactly what it covers, and a failure in a separate test says which situation broke.

All expected folders go through `fs::canonical`, except on the disc, where `bar.Folder()` serves as the base. The bar reports its folder with symbolic links resolved, so a raw path could fail on a temporary folder reached through a link. The new bars are built with a null profile, as in the neighbouring tests, so they leave no remembered folder behind. The extra files in Stills are written inside the one test that needs them, which leaves the disc image and the other tests with the fixture they have now.

Nothing outside the tests has to change, and I expect the bar to meet the new checks as it stands, because they restate what its header says about refusals, selection and dragging. The one thing that still has to be checked by running them is the drive case, where I rely on activation passing the disc's folder to the file list just as it does for an ordinary folder. The comment at the top of the file describes what the tests cover, so I extend it to name the places a drag is now tried from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drive window's bar on a real folder tree: which folder it opens on, how its folder
  * list navigates, how a simulated drive with a disc appears in it, and what a drag of its files
- * carries. Each test starts from the fixture's CLIPS folder and moves the bar with SetFolder or by
+ * carries from a folder, from a subfolder and from a disc, also after a refused folder or a changed
+ * selection. Each test starts from the fixture's CLIPS folder and moves the bar with SetFolder or by
  * emitting itemActivated, as a user's activation would. The last folder passes from one bar to the
  * next only through the profile; bars built with a null profile take no part in that.
  */
@@ -51,6 +52,19 @@
 QStringList texts(const QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// What a drop target reads from a drag of the bar's selected files; empty without a selection, for
+// which the bar makes no data.
+std::vector<std::string> draggedPaths(const COpenBar& bar) {
+  const std::unique_ptr<QMimeData> data(bar.SelectedFilesData());
+  return data ? panes::DroppedPaths(data.get()) : std::vector<std::string>{};
+}
+
+std::vector<std::string> pathsIn(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back((folder / name).string());
   return out;
 }
 
@@ -98,6 +112,22 @@
   EXPECT_EQ(bar.Folder(), fs::canonical(home()));
 }
 
+// A refusal leaves the lists and the selection as well as the folder, so what was selected before
+// the attempt can still be dragged.
+TEST_F(OpenBarTest, ARefusedFolderLeavesTheSelectionToDrag) {
+  COpenBar bar(nullptr, nullptr);
+  ASSERT_TRUE(bar.SetFolder(clips));
+  bar.SelectFiles({"B.MPG", "C.MPG"});
+  const std::vector<std::string> before = pathsIn(fs::canonical(clips), {"B.MPG", "C.MPG"});
+  ASSERT_EQ(draggedPaths(bar), before);
+  for (const fs::path& refused : {home() / "missing", clips / "A.MPG"}) {
+    EXPECT_FALSE(bar.SetFolder(refused)) << refused;
+    EXPECT_EQ(texts(bar.Folders()), (QStringList{"..", "Stills"})) << refused;
+    EXPECT_EQ(texts(bar.Files()), (QStringList{"A.MPG", "B.MPG", "C.MPG", "D.BMP"})) << refused;
+    EXPECT_EQ(draggedPaths(bar), before) << refused;
+  }
+}
+
 // A disc put into the simulated CD-ROM drive as discimg does: the drive is listed by its name
 // and opens on the disc's files.
 TEST_F(OpenBarTest, ADriveHoldingADiscIsListedByNameAndOpensOnItsFiles) {
@@ -124,6 +154,14 @@
   // Reading through Folder() shows that the drive opens as an ordinary path whose files can be
   // read, not merely as a list of names.
   EXPECT_EQ(pt::readFile(bar.Folder() / "A.MPG"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // A drag from the disc names the disc's files, not those of the same names in CLIPS.
+  EXPECT_NE(bar.Folder(), fs::canonical(clips));
+  bar.SelectFiles({"B.MPG", "D.BMP"});
+  const std::vector<std::string> dragged = draggedPaths(bar);
+  EXPECT_EQ(dragged, pathsIn(bar.Folder(), {"B.MPG", "D.BMP"}));
+  for (const std::string& path : dragged) {
+    EXPECT_EQ(pt::readFile(path), (std::vector<std::uint8_t>{1, 2, 3})) << path;
+  }
 }
 
 TEST_F(OpenBarTest, DragsThreeSelectedFilesAsThreeUris) {
@@ -142,9 +180,7 @@
                              QUrl::fromLocalFile(QString::fromStdString((folder / "C.MPG").string()))};
   EXPECT_EQ(data->urls(), expected);
   // What the layout's views read from such a drop.
-  EXPECT_EQ(panes::DroppedPaths(data.get()),
-            (std::vector<std::string>{(folder / "A.MPG").string(), (folder / "B.MPG").string(),
-                                      (folder / "C.MPG").string()}));
+  EXPECT_EQ(panes::DroppedPaths(data.get()), pathsIn(folder, {"A.MPG", "B.MPG", "C.MPG"}));
   // Nothing in the bar takes a drop.
   EXPECT_FALSE(bar.acceptDrops());
   EXPECT_FALSE(bar.Files()->acceptDrops());
@@ -154,5 +190,43 @@
   EXPECT_FALSE(bar.Folders()->viewport()->acceptDrops());
 }
 
+TEST_F(OpenBarTest, ANewSelectionReplacesWhatADragCarries) {
+  COpenBar bar(nullptr, nullptr);
+  ASSERT_TRUE(bar.SetFolder(clips));
+  const fs::path folder = fs::canonical(clips);
+  bar.SelectFiles({"A.MPG", "B.MPG"});
+  EXPECT_EQ(draggedPaths(bar), pathsIn(folder, {"A.MPG", "B.MPG"}));
+  bar.SelectFiles({"D.BMP"});
+  EXPECT_EQ(draggedPaths(bar), pathsIn(folder, {"D.BMP"}));
+  bar.SelectFiles({});
+  EXPECT_EQ(bar.SelectedFilesData(), nullptr);
+}
+
+// A.MPG lies in both folders, so a drag that named the folder left behind would still name an
+// existing file; only the path tells them apart.
+TEST_F(OpenBarTest, ADragNamesTheFilesOfTheFolderShown) {
+  const fs::path stills = clips / "Stills";
+  // The space and the hash have to survive the way through a URI.
+  for (const char* name : {"A.MPG", "Take #2.BMP"}) pt::writeFile(stills / name, {4, 5});
+  COpenBar bar(nullptr, nullptr);
+  ASSERT_TRUE(bar.SetFolder(clips));
+  bar.SelectFiles({"A.MPG"});
+  struct Visit {
+    const char* item;
+    fs::path folder;
+    std::vector<std::string> names;
+  };
+  const Visit visits[] = {{"Stills", stills, {"A.MPG", "Take #2.BMP"}}, {"..", clips, {"A.MPG"}}};
+  for (const Visit& v : visits) {
+    const auto found = bar.Folders()->findItems(v.item, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << v.item;
+    emit bar.Folders()->itemActivated(found[0]);
+    // The selection made before belonged to the other folder.
+    EXPECT_EQ(bar.SelectedFilesData(), nullptr) << v.item;
+    bar.SelectFiles(v.names);
+    EXPECT_EQ(draggedPaths(bar), pathsIn(fs::canonical(v.folder), v.names)) << v.item;
+  }
+}
+
 }  // namespace
 }  // namespace vcdforge::app
